The post cases where another session or process renames a windowed diver only compare the window with later reads, so a rename that never happened would still pass. They should also confirm that the new name is shown. Also cover a change by this session, and posts that keep the key.

PostedWindows compares the window after the second post with the window after `Refresh` and with `WindowReadAgain`. That proves the three views agree, but not that the change made between the posts is in them. In `AnotherSessionChangedAWindowedRow`, if the rename did not reach the table, all three views would hold `  1 Diver 1 10` and the case would pass without testing anything. The table of cases has two further gaps. No case has this session change the table between the posts, and the cases with a change always post score 55, so the key of lane 5 changes each time.

I want a case to be able to state which diver lane 1 must show. An optional last member of `TPostCase`, null by default, does this and leaves the existing rows valid. A check that applied to all cases would be wrong: `MovesOutOfTheWindow` posts score 150 for lane 3, and the trigger case adds rows, so the first row need not be lane 1 there. Comparing only `shown.front()` is enough, because the existing comparisons already tie the rest of the window to a fresh read.

With the new member set, the session case expects `  1 From another session 10`. An unchanged or stale `  1 Diver 1 10` now fails, even if all the views agree on it. The two leading blanks are right because lane 5 is the current record, not lane 1. Scores 55 and 50 both leave lane 5 between its neighbours at 40 and 60, so lane 1 should stay the first row.

For this session I use `RenameInThisSession`, which renames through SQL and then through a second dataset; the resulting name should be `From SQL here`. Each of the three kinds of change also gets a case that posts score 50. There the second post writes a new diver but the same key, which is probably where a dataset is most tempted to keep its old window.

@@ -189,6 +189,8 @@
   void (PostedWindow::*Before)();
   const char* Filter;
   bool Trigger = false;
+  // The diver the window shows in lane 1, its first row, after the second post; null: not checked.
+  const char* LaneOne = nullptr;
 };
 
 class PostedWindows : public PostedWindow, public ::testing::WithParamInterface<TPostCase> {
@@ -221,6 +223,9 @@
   Lanes->Refresh();
   EXPECT_EQ(shown, Window()) << "after the refresh";
   EXPECT_EQ(shown, WindowReadAgain()) << "read again";
+  if (item.LaneOne) {
+    EXPECT_EQ(shown.front(), std::string("  1 ") + item.LaneOne + " 10");
+  }
   if (!*item.Filter) {
     EXPECT_EQ(Lanes->FieldByName(u"Lane")->ReadAsInteger(), item.Lane);
   }
@@ -235,8 +240,18 @@
     {"MovesForwardAtTheWindowsLastRecord", false, 10, 105, nullptr, ""},
     {"MovesBackBeforeTheWindow", true, 11, 95, nullptr, ""},
     {"MovesOutOfTheWindow", false, 3, 150, nullptr, ""},
-    {"AnotherSessionChangedAWindowedRow", false, 5, 55, &PostedWindow::RenameInOtherSession, ""},
-    {"AnotherProcessChangedAWindowedRow", false, 5, 55, &PostedWindow::RenameInChildProcess, ""},
+    {"AnotherSessionChangedAWindowedRow", false, 5, 55, &PostedWindow::RenameInOtherSession, "", false,
+     "From another session"},
+    {"AnotherSessionChangedAWindowedRowKeyKept", false, 5, 50, &PostedWindow::RenameInOtherSession, "", false,
+     "From another session"},
+    {"AnotherProcessChangedAWindowedRow", false, 5, 55, &PostedWindow::RenameInChildProcess, "", false,
+     "From the child"},
+    {"AnotherProcessChangedAWindowedRowKeyKept", false, 5, 50, &PostedWindow::RenameInChildProcess, "", false,
+     "From the child"},
+    {"ThisSessionChangedAWindowedRow", false, 5, 55, &PostedWindow::RenameInThisSession, "", false,
+     "From SQL here"},
+    {"ThisSessionChangedAWindowedRowKeyKept", false, 5, 50, &PostedWindow::RenameInThisSession, "", false,
+     "From SQL here"},
     {"ATriggerChangesAWindowedRow", false, 5, 55, nullptr, "", true},
     {"TheRecordLeavesTheFilter", false, 5, 500, nullptr, "Score < 300"},
     {"TheRecordLeavesTheFilterByAColumnNoIndexHolds", false, 5, 50, nullptr, "Diver <> 'Second post'"},
